The icon reading and checking tests build their bitmap images at 32 bits, so an image with a colour table is not covered. Older icons often carry 8-bit images beside the 32-bit ones, and a mistake in counting the table's bytes would go unnoticed. Please cover icons that mix both depths: the report for a sound one, some typical faults in its 8-bit images, where their colour rows and mask lie, cuts before the mask, in the rows and in the table, keeping them from a file, and writing one out unchanged. The present checks must all stay.

The bitmap helper of these tests, `Bitmap32`, calls `gmtest::HandMadeBitmap` with a fixed depth of 32. At that depth the colour rows start directly behind the 40-byte header. The round trip at the end shows the same limit, because its `pieces` are two such bitmaps with a PNG between them. A reader that forgot the colour table, or gave it the wrong length, would still pass.

The support header already draws 8-bit bitmaps. Such an image has a table of 256 colours at 4 bytes each, so 1024 bytes lie between the header and the rows. The rows therefore start at byte 1064 instead of byte 40, and each offset and size that follows depends on this. I only need a helper, `Bitmap8`, that asks for depth 8.

The icon that carries these images should bring no warning by itself, because each fault test relies on exactly one warning appearing. I therefore keep the six images of the known good icon in front and put 8-bit versions of the 16, the 32 and the 48 behind them. `gmtest::HandMadeIco` takes a depth per image, so every directory entry in `MixedDepthIcon` declares the depth its image really has. An icon of 8-bit images alone would be a weaker base, since the checker may have something to say about it that I cannot derive here.

The sizes can be worked out by hand. The 8-bit 16 takes 1064 bytes of header and table, 256 of colour rows and 64 of mask, which makes 1384. The 32 takes 1064 + 1024 + 128 = 2216, and the 48 takes 1064 + 2304 + 384 = 3752, because its mask rows are 8 bytes each. I want these totals written out in the expected report lines rather than computed from the same bytes that are under test.

The sound icon also pins down two negatives. A 16x16 image at 8 bits and another at 32 bits are no duplicates, and the zero fourth bytes of a colour table are no missing alpha. Requiring exactly nine lines covers both, since any warning would add a tenth. I also compare the first six lines with the report on the known good icon, so the added images may not change what is said about the others.

For the faults I want the same strict rule as in the existing table: the full list of warnings equals the one expected text, and the report's own counter is 1. Today that loop and its `Case` struct live inside one test. Copying them would leave two versions of the rule to keep in step, so I move the struct, the edit on a copy and the loop to the top of the namespace. The assertions go along unchanged, and the present test then calls the shared function.

I choose the fault cases so that a second warning has no reason to appear. The three sides also exist at 32 bits, so damaging an 8-bit image does not leave the icon without a size Windows shows. For the wrong bit count I use 24 and not 32. With 32, the 8-bit 16 would claim the same side and depth as the 32-bit 16, and a duplicate warning might follow, depending on which depth the checker compares.

The byte count case shows the gain best. If the entry of the 8-bit 32 says 2220 bytes, the warning must read that the directory says 2220 and the image has 2216. A reader that left the table out would arrive at 40 + 1024 + 128 = 1192 and name the wrong number. With the present images, which have no table, that mistake makes no difference to any expected text.

The case without a mask needs the table as well. Taking 128 bytes off the 32 leaves 2088, which is 1064 + 1024, so the header, the table and the colour rows are whole and only the mask is gone. The checker should then report the missing AND mask and stay silent about the short count, as the existing rule for the 32-bit 20 demands.

The report does not show where the parts lie, so I test `ReadIcoContents` directly. For each 8-bit image, `xorOffset` must be 1064 and `andOffset` must be 1064 plus side times side, because all three sides are multiples of 4 and their rows need no padding. Then I shorten the three entries in different ways. The 16 ends exactly before its mask and is `NoAndMask`. The 32 ends one byte before the end of its colour rows, and the 48 ends at byte 1063, one byte short of its full table. Both of these are `Unreadable`, and none of the three may offer parts.

I leave out a cut in the middle of the mask. The comment on `NoAndMask` speaks of bytes that end after the colour rows and before the AND rows, and it does not settle that case clearly. A test should not decide it by accident.

Keeping images from a file is a separate path, because there the records hold pointers instead of offsets. I write the mixed icon with its 8-bit 32 cut inside the table and expect directory place 7 alone to be skipped. For the 8-bit images that remain, I compare the bytes with those cut from the file, and I check that `header`, `xorBits` and `andBits` point to the right positions. I compare the `header` pointer inside `EXPECT_TRUE`, since gtest may print a `BYTE` pointer as text when a comparison fails. This test also has to write an icon to disk, which the neighbouring test already spells out three times. One small `WriteBytes` function serves all four, and the remark about the stream closing at the end of the statement moves with it.

The round trip gets an 8-bit 32 as its fourth piece. The directory then has four entries, so image 0 begins at 6 + 64 = 70 and its `biSizeImage` lies at byte 90 instead of 74. The check and its comment must follow, or the test would read a different field. Reading the result back and comparing the last image with its piece then shows that the table is written too. The piece already holds 0 in `biSizeImage`, so the writer's own zero does not disturb the comparison.

Nothing outside the tests has to change. The expected message texts take the wording that the 32-bit cases already pin, with other numbers in it. I assume that the checker builds these texts the same way for every depth, which is probably so, and a run of the tests has to confirm it.

@@ -33,6 +33,9 @@
 
 // The third argument is the side narrowed to a byte, so a side of 256 passes 0.
 std::vector<uint8_t> Bitmap32(int32_t side) { return gmtest::HandMadeBitmap(side, 32, static_cast<uint8_t>(side)); }
+// The same at 8 bits: a table of 256 colours, 1024 bytes, lies between the header and the rows, so
+// the rows start at byte 1064. The fourth byte of every colour is 0.
+std::vector<uint8_t> Bitmap8(int32_t side) { return gmtest::HandMadeBitmap(side, 8, static_cast<uint8_t>(side)); }
 // The defaults, colour type 6 at depth 8, are four channels of 8 bits, the 32 bits a pixel that
 // IcoOf declares.
 std::vector<uint8_t> PngImage(uint32_t side, uint8_t colorType = 6, uint8_t depth = 8) {
@@ -60,6 +63,20 @@
                   {256, PngImage(256)}});
 }
 
+// GoodIcon's six images and behind them, as images 6, 7 and 8, the 16, the 32 and the 48 at 8 bits.
+// Every entry declares the depth its image has: nothing to warn of here either.
+IconFile MixedDepthIcon() {
+    return gmtest::HandMadeIco({{16, 32, Bitmap32(16)},
+                                {20, 32, Bitmap32(20)},
+                                {24, 32, Bitmap32(24)},
+                                {32, 32, Bitmap32(32)},
+                                {48, 32, Bitmap32(48)},
+                                {256, 32, PngImage(256)},
+                                {16, 8, Bitmap8(16)},
+                                {32, 8, Bitmap8(32)},
+                                {48, 8, Bitmap8(48)}});
+}
+
 std::vector<std::string> Warnings(const icocheck::Report &report) {
     std::vector<std::string> warnings;
     // rfind from position 0 can match at the start of the line alone, so a line with the word
@@ -67,6 +84,40 @@
     for (const std::string &line : report.lines)
         if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
     return warnings;
+}
+
+// An icon's bytes with one fault in them, and the one warning they must bring.
+struct FaultCase {
+    const char *fault;
+    std::vector<uint8_t> bytes;
+    std::string warning;
+};
+
+// The edit works on a copy, so the icon stays intact and the expected texts can still be worked
+// out from its sizes and offsets.
+template <typename Edit>
+FaultCase EditedCase(const IconFile &icon, const char *fault, Edit edit, std::string warning) {
+    FaultCase made{fault, icon.bytes, std::move(warning)};
+    edit(made.bytes);
+    return made;
+}
+
+void ExpectEachWarningAlone(const std::vector<FaultCase> &cases) {
+    for (const FaultCase &c : cases) {
+        const auto report = icocheck::CheckIcoFile(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(report) << c.fault;
+        // Comparing the full list catches a missing, a misworded and an additional warning alike.
+        // The report's own counter is checked apart from its lines.
+        EXPECT_EQ(Warnings(*report), std::vector<std::string>{c.warning}) << c.fault;
+        EXPECT_EQ(report->warnings, 1u) << c.fault;
+    }
+}
+
+void WriteBytes(const std::wstring &path, const std::vector<uint8_t> &bytes) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(path.c_str(), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 
@@ -86,6 +137,25 @@
     EXPECT_EQ(report->warnings, 0u);
 }
 
+// The same side at another depth is no duplicate, and a colour table's zero bytes are no lost alpha.
+TEST(IcoCheck, EightBitImagesBesideThe32BitOnesBringNoWarning) {
+    const IconFile good = GoodIcon(), mixed = MixedDepthIcon();
+    const auto goodReport = icocheck::CheckIcoFile(good.bytes.data(), good.bytes.size());
+    const auto report = icocheck::CheckIcoFile(mixed.bytes.data(), mixed.bytes.size());
+    ASSERT_TRUE(goodReport);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->lines.size(), 9u);
+    const auto added = report->lines.begin() + 6;
+    EXPECT_EQ(std::vector<std::string>(report->lines.begin(), added), goodReport->lines);
+    // Header and table, colour rows, mask rows: 1064 + 256 + 64, 1064 + 1024 + 128 and
+    // 1064 + 2304 + 384.
+    const std::vector<std::string> expected = {"6: 16x16, 8 bits, bitmap, 1384 bytes",
+                                               "7: 32x32, 8 bits, bitmap, 2216 bytes",
+                                               "8: 48x48, 8 bits, bitmap, 3752 bytes"};
+    EXPECT_EQ(std::vector<std::string>(added, report->lines.end()), expected);
+    EXPECT_EQ(report->warnings, 0u);
+}
+
 // Each case departs from a warning-free icon in one respect and must bring exactly one warning, so
 // a check that fires on a side effect of another fault fails here too.
 TEST(IcoCheck, EachFaultMadeByHandIsNamedOnItsOwnLine) {
@@ -94,18 +164,9 @@
     // count at +8 and image offset at +12.
     const auto entry = [](size_t i) { return IconFile::Entry(i); };
     const uint32_t pngBytes = good.sizes[5];
-    struct Case {
-        const char *fault;
-        std::vector<uint8_t> bytes;
-        std::string warning;
-    };
-    std::vector<Case> cases;
-    // The edit works on a copy, so good stays intact and the expected texts can still be worked
-    // out from its sizes and offsets.
+    std::vector<FaultCase> cases;
     const auto edited = [&](const char *fault, auto edit, std::string warning) {
-        std::vector<uint8_t> bytes = good.bytes;
-        edit(bytes);
-        cases.push_back({fault, std::move(bytes), std::move(warning)});
+        cases.push_back(EditedCase(good, fault, edit, std::move(warning)));
     };
     // The image count at byte 4 drops from 6 to 5, which hides the last entry. The other offsets
     // count from the start of the file and stay right.
@@ -170,14 +231,29 @@
     edited("the 20's header size 12", [&](std::vector<uint8_t> &b) { PutLe32(b, good.offsets[1], 12); },
            "warning: image 1 cannot be read (its header or rows are damaged)");
 
-    for (const Case &c : cases) {
-        const auto report = icocheck::CheckIcoFile(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(report) << c.fault;
-        // Comparing the full list catches a missing, a misworded and an additional warning alike.
-        // The report's own counter is checked apart from its lines.
-        EXPECT_EQ(Warnings(*report), std::vector<std::string>{c.warning}) << c.fault;
-        EXPECT_EQ(report->warnings, 1u) << c.fault;
-    }
+    ExpectEachWarningAlone(cases);
+}
+
+// Each side damaged here is also there at 32 bits, so no fault leaves the icon without a size.
+TEST(IcoCheck, AFaultInAnEightBitImageIsNamedOnItsOwnLine) {
+    const IconFile mixed = MixedDepthIcon();
+    const auto entry = [](size_t i) { return IconFile::Entry(i); };
+    ExpectEachWarningAlone({
+        // 24 and not 32, which would also claim the depth of the other 16.
+        EditedCase(mixed, "the 8-bit 16's bit count says 24",
+                   [&](std::vector<uint8_t> &b) { PutLe16(b, entry(6) + 6, 24); },
+                   "warning: image 6: the directory says 24 bits, the image has 8"),
+        EditedCase(mixed, "the 8-bit 32's byte count 4 too many",
+                   [&](std::vector<uint8_t> &b) { PutLe32(b, entry(7) + 8, 2220); },
+                   "warning: image 7: the directory says 2220 bytes, the image has 2216"),
+        // 2216 - 128 = 2088 = 1064 + 1024: the table and the colour rows stay whole.
+        EditedCase(mixed, "the 8-bit 32's bytes ending before its mask",
+                   [&](std::vector<uint8_t> &b) { PutLe32(b, entry(7) + 8, 2216 - 128); },
+                   "warning: image 7 has no AND mask (its bytes end after its colour rows)"),
+        EditedCase(mixed, "the 8-bit 32's entry naming the 8-bit 16's image",
+                   [&](std::vector<uint8_t> &b) { std::copy_n(b.begin() + entry(6), 16, b.begin() + entry(7)); },
+                   "warning: images 6 and 7 are both 16x16 at 8 bits"),
+    });
 }
 
 TEST(IcoCheck, AFileTheLoaderRefusesIsNoReport) {
@@ -238,6 +314,36 @@
     EXPECT_TRUE(short_->DirectoryCutShort());
 }
 
+TEST(IcoFileImages, AnEightBitImagesPartsLieBehindItsColourTable) {
+    IconFile file = MixedDepthIcon();
+    const auto whole = icofile::ReadIcoContents(file.bytes.data(), file.bytes.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->images.size(), 9u);
+    const int32_t sides[] = {16, 32, 48};
+    for (size_t i = 0; i < 3; ++i) {
+        const icofile::FileImage &image = whole->images[6 + i];
+        ASSERT_EQ(image.state, icofile::ImageState::Readable) << sides[i];
+        ASSERT_TRUE(image.parts) << sides[i];
+        EXPECT_EQ(image.parts->width, sides[i]);
+        EXPECT_EQ(image.parts->height, sides[i]);
+        EXPECT_EQ(image.parts->colorBits, 8) << sides[i];
+        // Each side is a multiple of 4, so a row of one byte a pixel has no padding.
+        EXPECT_EQ(image.parts->xorOffset, 1064u) << sides[i];
+        EXPECT_EQ(image.parts->andOffset, static_cast<uint32_t>(1064 + sides[i] * sides[i])) << sides[i];
+    }
+
+    PutLe32(file.bytes, IconFile::Entry(6) + 8, 1064 + 256);      // the 16 ends before its mask
+    PutLe32(file.bytes, IconFile::Entry(7) + 8, 1064 + 1024 - 1); // the 32 inside its colour rows
+    PutLe32(file.bytes, IconFile::Entry(8) + 8, 1064 - 1);        // the 48 inside its table
+    const auto cut = icofile::ReadIcoContents(file.bytes.data(), file.bytes.size());
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->images.size(), 9u);
+    EXPECT_EQ(cut->images[6].state, icofile::ImageState::NoAndMask);
+    EXPECT_EQ(cut->images[7].state, icofile::ImageState::Unreadable);
+    EXPECT_EQ(cut->images[8].state, icofile::ImageState::Unreadable);
+    for (size_t i = 6; i < 9; ++i) EXPECT_FALSE(cut->images[i].parts) << i;
+}
+
 TEST(IcoFileImages, APngsDepthAndEndComeFromItsChunks) {
     // The bits are channels times depth: 6/16 is 4 x 16 = 64, 2/8 is 3 x 8 = 24, 4/8 is 2 x 8 =
     // 16, and a palette index (3) is one channel. PNG does not allow the last three pairs, which
@@ -278,10 +384,7 @@
     // the images.
     for (size_t i = 0; i < 6; ++i) PutLe32(moved, IconFile::Entry(i) + 12, file.offsets[i] + 32);
     const std::wstring path = temp.File(L"app.ico");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char *>(moved.data()),
-                                                        static_cast<std::streamsize>(moved.size()));
+    WriteBytes(path, moved);
 
     const auto set = ReadIcoFileImages(path.c_str());
     ASSERT_TRUE(set);
@@ -306,8 +409,7 @@
 
     // An image larger than 256x256 cannot be written back into an icon: left out as well.
     const IconFile large = IcoOf({{16, Bitmap32(16)}, {512, PngImage(512)}});
-    std::ofstream(temp.File(L"large.ico").c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(large.bytes.data()), static_cast<std::streamsize>(large.bytes.size()));
+    WriteBytes(temp.File(L"large.ico"), large.bytes);
     const auto largeSet = ReadIcoFileImages(temp.File(L"large.ico").c_str());
     ASSERT_TRUE(largeSet);
     EXPECT_EQ(largeSet->places, std::vector<size_t>{0});
@@ -316,16 +418,41 @@
     // A file with no readable image, or none at all, is refused.
     EXPECT_FALSE(ReadIcoFileImages(temp.File(L"none.ico").c_str()));
     const std::vector<uint8_t> empty = {0, 0, 1, 0, 1, 0};
-    std::ofstream(temp.File(L"empty.ico").c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(empty.data()), 6);
+    WriteBytes(temp.File(L"empty.ico"), empty);
     EXPECT_FALSE(ReadIcoFileImages(temp.File(L"empty.ico").c_str()));
+}
+
+TEST(IcoFileImages, KeptEightBitImagesPointBehindTheirColourTables) {
+    gmtest::TempDir temp;
+    IconFile file = MixedDepthIcon();
+    PutLe32(file.bytes, IconFile::Entry(7) + 8, 1064 - 1); // the 8-bit 32 ends inside its table
+    const std::wstring path = temp.File(L"mixed.ico");
+    WriteBytes(path, file.bytes);
+    const auto set = ReadIcoFileImages(path.c_str());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->places, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(set->skipped, std::vector<size_t>{7});
+    ASSERT_EQ(set->images.size(), 8u);
+    // The last two kept are the 8-bit 16 and 48.
+    for (size_t i = 6; i < 8; ++i) {
+        const IconImage &image = set->images[i];
+        const int32_t side = i == 6 ? 16 : 48;
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.colorBits, 8) << side;
+        EXPECT_EQ(std::vector<uint8_t>(image.imageBytes, image.imageBytes + image.imageSize),
+                  file.Cut(set->places[i]))
+            << side;
+        EXPECT_TRUE(reinterpret_cast<const BYTE *>(image.header) == image.imageBytes) << side;
+        EXPECT_EQ(image.xorBits - image.imageBytes, 1064) << side;
+        EXPECT_EQ(image.andBits - image.imageBytes, 1064 + side * side) << side;
+    }
 }
 
 TEST(IcoFileImages, TheFileInMemoryIsTheFileSaveWrites) {
     gmtest::TempDir temp;
-    // A PNG between two bitmaps: it has no bitmap header to adjust, and the image after it must
-    // still land at the right offset.
-    const std::vector<uint8_t> pieces[] = {Bitmap32(16), PngImage(8), Bitmap32(32)};
+    // A PNG between bitmaps: it has no bitmap header to adjust, and the images after it must still
+    // land at the right offset. The last one has a colour table to go out with it.
+    const std::vector<uint8_t> pieces[] = {Bitmap32(16), PngImage(8), Bitmap32(32), Bitmap8(32)};
     std::vector<IconImage> images;
     for (const auto &bytes : pieces) {
         IconImage image;
@@ -347,9 +474,17 @@
     const auto inMemory = CIconEngine().IconFileBytes(images);
     ASSERT_TRUE(inMemory);
     EXPECT_EQ(*inMemory, written);
-    // Three entries end at 6 + 48 = 54, where image 0 begins; biSizeImage is 20 bytes into its
-    // header, at byte 74.
-    EXPECT_EQ(ReadLe32(*inMemory, 6 + 16 * 3 + 20), 0u) << "biSizeImage";
+    // Four entries end at 6 + 64 = 70, where image 0 begins; biSizeImage is 20 bytes into its
+    // header, at byte 90.
+    EXPECT_EQ(ReadLe32(*inMemory, 6 + 16 * 4 + 20), 0u) << "biSizeImage";
+    // The 8-bit image had 0 there from the start, so it comes back byte for byte.
+    const auto contents = icofile::ReadIcoContents(inMemory->data(), inMemory->size());
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->images.size(), 4u);
+    const icofile::FileImage &last = contents->images[3];
+    ASSERT_EQ(last.state, icofile::ImageState::Readable);
+    const auto begin = inMemory->begin() + last.offset;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + last.size), pieces[3]);
     // The 0 goes into the output alone: neither saving nor building the bytes may change the
     // caller's image.
     EXPECT_EQ(images[0].header->biSizeImage, 777u) << "the record keeps its own";
